The cloud sheet tests mostly stop at the refusal. They show that a bad URL, a bad key or a failing keyring is turned down, but not that the user can then correct the field and save from the same sheet. Nothing checks that a stored key survives a refused replacement, that cancelling keeps stored values and forgets the typed key, or that removing one provider's key leaves the other provider alone. Please cover these outcomes, including replacing a key in the real keyring and reopening the sheet after a failed settings write. Losing a working key would hurt users most.

The save-order test walks through the steps of `save()` and makes each one fail in turn. In the bad-URL case it ends once the same sheet pointer is still open. In the keyring case it ends once a key with a line break is refused and the store is still empty. Both are correct, but they describe only half of what the user goes through, because the point of keeping the sheet open is that the user can repair one field and press save again.

That second half can break without any current check noticing. Suppose `save()` emptied the typed key when it refused the URL. The sheet would still be open, the error text would still be right and the store would still be empty, so the bad-URL case would pass. The user, however, would correct the URL and be left with a sheet that has no key to store.

So I continue the existing cases instead of starting separate ones for recovery. The refused state is already set up there, and a second `save()` on the same pointer is exactly the action in question. In the bad-URL case the key is `sk-new` and the URL is `http://x`. Today the case ends with that refusal. With the continuation the URL becomes an https address, the key is not typed again, and the save must return true, with `sk-new` in the keychain, the corrected URL in the settings and the row reading `gpt-4o-transcribe · キー設定済み`.

The keyring case gets the same treatment after its two refusals. The model name `m` and a valid URL are typed before the first attempt and have to survive both failures. Once a sound key is set, the save must succeed and deliver all three values. I check the model and the URL as well as the key, because a sheet that dropped its other fields on a refusal would otherwise look healthy.

The most serious gap is a refused replacement. The keyring refusal is tried only on an empty store, where "nothing was stored" and "the old key was kept" cannot be told apart. For a user who already has a working key the difference matters: an implementation that deletes first and stores afterwards would leave that user with no key at all. `CloudKeychain::setKey` promises that the previous key is kept when storing fails, and the sheet should be held to the same outcome.

For that I add a case which starts with both providers configured, switches `failStore` on and tries to replace `sk-openai` with `sk-new`, together with a new model name. The save must return false. I switch `failStore` off before I read the key back, so that the reading cannot depend on what the fake does while it is set to fail. The key must still be `sk-openai`, the model path `whisper-1`, and the row unchanged. A second save from the same sheet then has to store `sk-new` and the new model, and the other provider's `sk-soniox` must still be there.

Cancelling also needs its own checks, and it has two sides. If values are already stored, typing over all three fields and calling `closeSheet()` must leave the key, the URL and the model as they were, and a reopened sheet must show the stored model and URL instead of the abandoned text. If no key is stored, the question is whether the typed key is really gone.

The second side needs care, because the sheet never shows the key and there is no getter for it. The visible effect is `saveEnabled()`. With no stored key it is true once `sk-typed` is in the field, and it must be false in a sheet opened after the cancel. With a stored key this would prove nothing, since a stored key alone is enough to allow saving. That is why I use a separate test that starts from an empty store.

Removal gets a check of the opposite kind, for damage to the neighbour. I configure both providers and remove the key of row 0. Row 0 must read `APIキー未設定`, while row 1 keeps its key, its model in the status and the stored URL. I make no claim about the selected engine here, because the fallback after a removal belongs to the controller and is a separate subject.

When the settings file refuses the write, the sheet closes and the new values live only in memory. I extend that case by opening the sheet again, which should show `whisper-1` and the trimmed URL and know that a key is stored. If the sheet came up blank instead, the user would reasonably conclude that the whole save was lost. I let the queue run before reopening, because the closing of a saved sheet may depend on it.

Three of these scenarios start from the same state: a key for each provider, a model and a URL. I put that setup into `Block` as `configureBoth()`. It uses `ASSERT_TRUE` for the two keychain writes, and since a fatal failure inside a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It ends with `appear()`, because keys written straight into the keychain reach the rows only when the block reads them.

The real keyring test stores one key, reopens the block and removes the key. It never stores a second key over the first, although that is where a real secret service could differ from a fake, for instance by keeping two items. I add a step in between, with its own model in its own scope, that saves `sk-replaced` and reads it back. The removal that follows gains meaning from this: an older item left behind would now show up as a key that is still there.

A separate scope also suits this step better than reusing the model that is reopened afterwards. It follows the pattern of the first scope, and the later model still has to learn about the key from the keyring alone. The comment there speaks of one earlier model being gone, so it has to speak of both. The summary at the top of the file should mention the new subjects as well.

I keep the expectations to what the interface promises. I do not assert whether the error text is cleared between a refusal and the next attempt, nor when exactly the keyring is read while a sheet opens, because neither is clearly specified. No existing check is loosened, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cloud block and its provider sheet: rows by key state and engine, the
 // confirmations, the save order (URL check, keyring, settings) with each step
-// failing, the base-URL and key inputs that must be refused, the keyring read
+// failing and a refused sheet saved after all, what a cancelled sheet and a removal
+// leave alone, the base-URL and key inputs that must be refused, the keyring read
 // only when the block is built (never for a redraw), and a round trip through
 // the real keyring (libsecret over the test session's gnome-keyring).
 #include "Hushwright/UI/CloudSettings.h"
@@ -74,6 +75,19 @@
     explicit Block(bool diagnostic = false) : ControllerFixture(diagnostic) {
         cloud = std::make_unique<CloudModelsModel>(*controller, &keys, &opener);
     }
+
+    // A key for each provider, and a model and a URL for the second one. The keys go past the
+    // model, so appear() reads them into the rows at the end. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only.
+    void configureBoth() {
+        edit([](AppSettings& s) {
+            s.modelPaths["openAICompatible"] = "whisper-1";
+            s.cloudBaseURL = "https://api.example.com/v1";
+        });
+        ASSERT_TRUE(keys.setKey("sk-soniox", CloudProvider::soniox));
+        ASSERT_TRUE(keys.setKey("sk-openai", CloudProvider::openAICompatible));
+        cloud->appear();
+    }
 };
 
 TEST(CloudBlock, RowsFollowKeysAndTheEngine) {
@@ -211,6 +225,13 @@
         EXPECT_EQ(f.controller->settingsSaveSequence(), seq);
         // The same pointer: the sheet is still open and was not replaced by a new one.
         EXPECT_EQ(f.cloud->sheet(), sheet);
+        // Only the URL is corrected. The key typed before the refusal is still in the sheet, so the
+        // second save stores it without its being typed again.
+        sheet->setBaseURL("https://api.example.com/v1");
+        EXPECT_TRUE(sheet->save());
+        EXPECT_EQ(f.keys.key(CloudProvider::openAICompatible), std::optional<std::string>("sk-new"));
+        EXPECT_EQ(f.controller->settings().cloudBaseURL, std::optional<std::string>("https://api.example.com/v1"));
+        EXPECT_EQ(f.cloud->shownRows()[1].status, "gpt-4o-transcribe · キー設定済み");
     }
     // 2. The keyring refuses: the settings are untouched, a valid URL typed with it too.
     {
@@ -232,6 +253,13 @@
         EXPECT_FALSE(sheet->save());
         EXPECT_EQ(sheet->error(), "APIキーに改行などの制御文字は使えません");
         EXPECT_TRUE(f.store.items().empty());
+        // With a sound key the same sheet goes through, and the URL and the model typed before the
+        // two refusals are stored with it.
+        sheet->setKey("sk-new");
+        EXPECT_TRUE(sheet->save());
+        EXPECT_EQ(f.keys.key(CloudProvider::openAICompatible), std::optional<std::string>("sk-new"));
+        EXPECT_EQ(f.controller->settings().cloudBaseURL, std::optional<std::string>("https://api.example.com/v1"));
+        EXPECT_EQ(f.controller->settings().modelPaths.at("openAICompatible"), "m");
     }
     // 2b. No secret service at all: rows not configured, the save says so.
     {
@@ -245,6 +273,29 @@
         f.cloud->sheet()->setKey("sk");
         EXPECT_FALSE(f.cloud->sheet()->save());
         EXPECT_EQ(f.cloud->sheet()->error(), "キーリングに保存できませんでした");
+    }
+    // 2c. The keyring refuses a replacement: the old key, the model and the row stay.
+    {
+        Block f;
+        ASSERT_NO_FATAL_FAILURE(f.configureBoth());
+        f.store.failStore = true;
+        f.cloud->editKey(1);
+        auto* sheet = f.cloud->sheet();
+        ASSERT_TRUE(sheet);
+        sheet->setKey("sk-new");
+        sheet->setModelName("whisper-large-v3-turbo");
+        EXPECT_FALSE(sheet->save());
+        // The store works again before it is asked what it holds.
+        f.store.failStore = false;
+        EXPECT_EQ(f.keys.key(CloudProvider::openAICompatible), std::optional<std::string>("sk-openai"));
+        EXPECT_EQ(f.controller->settings().modelPaths.at("openAICompatible"), "whisper-1");
+        EXPECT_EQ(f.cloud->shownRows()[1].status, "whisper-1 · キー設定済み");
+        // Saved once more with nothing retyped: now the new key replaces the old one, and the other
+        // provider's key is not touched.
+        EXPECT_TRUE(sheet->save());
+        EXPECT_EQ(f.keys.key(CloudProvider::openAICompatible), std::optional<std::string>("sk-new"));
+        EXPECT_EQ(f.keys.key(CloudProvider::soniox), std::optional<std::string>("sk-soniox"));
+        EXPECT_EQ(f.cloud->shownRows()[1].status, "whisper-large-v3-turbo · キー設定済み");
     }
     // 3. The settings file refuses: the key is kept, the sheet closes, the header shows the failure.
     {
@@ -268,6 +319,13 @@
         // No appear() was called in this block, so the row learned of the key from the save
         // itself.
         EXPECT_EQ(f.cloud->shownRows()[1].status, "whisper-1 · キー設定済み");
+        // Opened again, the sheet shows the values held in memory, without the blanks.
+        f.queue.runReady();
+        f.cloud->editKey(1);
+        ASSERT_TRUE(f.cloud->sheet());
+        EXPECT_TRUE(f.cloud->sheet()->hasStoredKey());
+        EXPECT_EQ(f.cloud->sheet()->modelName(), "whisper-1");
+        EXPECT_EQ(f.cloud->sheet()->baseURL(), "https://api.example.com/v1/");
     }
 }
 
@@ -308,6 +366,59 @@
     EXPECT_FALSE(f.cloud->sheet());
 }
 
+TEST(CloudSheet, CancellingKeepsTheStoredValues) {
+    Block f;
+    ASSERT_NO_FATAL_FAILURE(f.configureBoth());
+    f.cloud->editKey(1);
+    auto* sheet = f.cloud->sheet();
+    ASSERT_TRUE(sheet);
+    // All three fields would be accepted by a save, so only the cancelling keeps them out.
+    sheet->setKey("sk-typed");
+    sheet->setBaseURL("https://api.example.com:8443/v1");
+    sheet->setModelName("typed-model");
+    f.cloud->closeSheet();
+    EXPECT_FALSE(f.cloud->sheet());
+    EXPECT_EQ(f.keys.key(CloudProvider::openAICompatible), std::optional<std::string>("sk-openai"));
+    EXPECT_EQ(f.controller->settings().cloudBaseURL, std::optional<std::string>("https://api.example.com/v1"));
+    EXPECT_EQ(f.cloud->shownRows()[1].status, "whisper-1 · キー設定済み");
+
+    // The next sheet starts from the stored values, not from the abandoned text.
+    f.cloud->editKey(1);
+    sheet = f.cloud->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->modelName(), "whisper-1");
+    EXPECT_EQ(sheet->baseURL(), "https://api.example.com/v1");
+}
+
+// The sheet never gives its key back, so saveEnabled() has to tell whether one is left. That works
+// only without a stored key, which would allow saving by itself.
+TEST(CloudSheet, ACancelledKeyIsForgotten) {
+    Block f;
+    f.cloud->editKey(0);
+    ASSERT_TRUE(f.cloud->sheet());
+    f.cloud->sheet()->setKey("sk-typed");
+    EXPECT_TRUE(f.cloud->sheet()->saveEnabled());
+    f.cloud->closeSheet();
+    EXPECT_TRUE(f.store.items().empty());
+    f.cloud->editKey(0);
+    ASSERT_TRUE(f.cloud->sheet());
+    EXPECT_FALSE(f.cloud->sheet()->hasStoredKey());
+    EXPECT_FALSE(f.cloud->sheet()->saveEnabled());
+}
+
+TEST(CloudSheet, RemovingOneKeyLeavesTheOtherProviderAlone) {
+    Block f;
+    ASSERT_NO_FATAL_FAILURE(f.configureBoth());
+    f.cloud->editKey(0);
+    ASSERT_TRUE(f.cloud->sheet());
+    f.cloud->sheet()->removeKey();
+    EXPECT_FALSE(f.keys.key(CloudProvider::soniox));
+    EXPECT_EQ(f.cloud->shownRows()[0].status, "APIキー未設定");
+    EXPECT_EQ(f.keys.key(CloudProvider::openAICompatible), std::optional<std::string>("sk-openai"));
+    EXPECT_EQ(f.cloud->shownRows()[1].status, "whisper-1 · キー設定済み");
+    EXPECT_EQ(f.controller->settings().cloudBaseURL, std::optional<std::string>("https://api.example.com/v1"));
+}
+
 TEST(CloudSheet, ShowsTheStoredModelAndURLButNeverTheKey) {
     Block f;
     ASSERT_TRUE(f.keys.setKey("sk-secret", CloudProvider::openAICompatible));
@@ -356,7 +467,18 @@
         EXPECT_TRUE(cloud.shownRows()[1].showsInUse);
     }
     {
-        // The first model is gone by now, so what this one shows as configured must come from the
+        // A second key takes the place of the first. The removal further down would leave a key
+        // behind if the keyring held both.
+        CloudModelsModel replacing(*f.controller, &keys, &f.opener);
+        replacing.appear();
+        replacing.editKey(1);
+        ASSERT_TRUE(replacing.sheet());
+        replacing.sheet()->setKey("sk-replaced");
+        ASSERT_TRUE(replacing.sheet()->save()) << replacing.sheet()->error().toStdString();
+        EXPECT_EQ(keys.key(CloudProvider::openAICompatible), std::optional<std::string>("sk-replaced"));
+    }
+    {
+        // Both earlier models are gone by now, so what this one shows as configured must come from the
         // keyring and not from state kept in a model.
         CloudModelsModel reopened(*f.controller, &keys, &f.opener);
         reopened.appear();
